The text operations on the GSM modem do not share one way of talking to it. W_GSMSendMessage and W_GSMAT_CMGS each spell out their own sending, collecting and judging of a reply, while the shorter AT commands use a helper that leaves the judging to them. The siren and power requests share a helper that picks its check from a bare true or false. Please bring each of the two kinds of exchange down to a single sequence, with the check on the reply stated by name at each call. Results, bytes sent, pauses and reply buffer contents must stay as they are.

An exchange on this port always has the same shape: send something, build a ReplyCollector over a buffer, let g_port.collect fill it, and judge what was stored. For text that shape exists in four places today. textExchange holds one, W_GSMSendMessage holds two, and W_GSMAT_CMGS holds one more. The order of the steps matters, so four copies mean four chances to get it slightly wrong.

The existing textExchange explains why the longer operations do not use it. It returns only whether the command was sent, and it hands back the reply as a string_view through an out parameter. W_GSMSendMessage also needs collector.overflowed() for the echo, and that information is lost when textExchange returns. So the helper serves the short commands and is too narrow for the operation that needs the most care.

It is also awkward for the short commands. W_GSMSendAT, W_GSMAT_CMGF and W_GSMCenterPhone each declare a buffer and an empty string_view, pass both in, and then turn a bool into an int. W_GSMAT_CMGF has to declare a text that it never reads. What differs between the three is the command, the buffer size and the check, and these are hard to spot among the repeated declarations.

On the frame side the sequence is already shared, but its check is chosen by the powerQuery flag. A call such as frameExchange(kSirenOnFrame, false) does not say what false means without a look at the helper. Both branches call a function with the same three arguments: the reply bytes, the stored count and the overflow flag. That makes the function itself the natural parameter, so I pass frameReplyValid or powerPresent directly as a FrameRule.

For text I want the same idea: the exchange takes a rule and asks it about the finished collector. Giving the rule the whole ReplyCollector, and not just its text, is what lets the echo check join in, because it can read overflowed() as well as text(). The rule is a template parameter, so a small lambda with captured values works and no std::function is needed.

I considered keeping textExchange as it is and adding an overflow out parameter. That would cover the echo, but every short command would then carry one more variable that it does not use, and W_GSMAT_CMGS would still have to convert its own result. I also considered a session object that owns both the lock and the port. It is a larger redesign, and the explicit Lock in each operation that uses the port already reads clearly, so I leave the locking alone.

Two forms of the text exchange are needed because of W_GSMAT_CMGS. That operation collects into the caller's reply buffer with the caller's reply_size, while the others only need a buffer until the verdict is known. textExchangeInto therefore takes a buffer and a size, and textExchange<Size> declares a local buffer and forwards to it. The send, collect and judge steps for text then stand in textExchangeInto alone.

The caller's buffer brings one detail that must not move. In W_GSMAT_CMGS the collector is constructed only after sendText has succeeded, and as far as I know the ReplyCollector constructor clears its buffer. If I built the collector first, a failed send would wipe a buffer that is left untouched today. textExchangeInto keeps the present order, and its comment says so, because the detail is easy to lose in a later tidy-up.

The pause in W_GSMSendMessage is the other detail. It runs after the prompt reply has been collected and before the reply is searched for kPromptText, so it also happens when the prompt is missing. It does not happen when the length command could not be sent. A sleep placed after the exchange would have to tell those two failures apart, since both give 0. I put the sleep at the start of the rule for the prompt instead, because a rule is asked only after a successful send and a finished collection.

Take a modem that answers the length command with "ERROR". Today the command is sent, the reply is collected, the thread sleeps for kPromptPause, textContains finds no ">" and the result is 0 without the PDU line being sent. With the new lines the prompted rule sleeps for the same kPromptPause, replyHolds finds no ">" and returns false, textExchange gives 0, and W_GSMSendMessage returns before the second exchange.

Take now a modem that answers with "> " and then returns the PDU line followed by further text in the same reply. The prompt check passes under both versions, and the line is sent. The present comparison of echoReply.text() with line is a full equality, so the trailing text makes it fail and the result is 0. replyEchoes makes the same equality test after the same overflow test, so the result is still 0, and an exact echo still gives 1.

Lifetimes deserve a look, since the rules capture string views. replyEchoes captures a view of line, which is a local std::string of W_GSMSendMessage and outlives the call. replyHolds receives the named constants, such as kOkText and kPromptText. The string from cmgsCommand(length) is a temporary bound to the command parameter, and it lives until the end of the full expression, by which time the exchange has finished.

W_GSMAT_CMGF accepts anything once the command has been sent, including silence. I give that its own named rule, replyIgnored, so the call says that the reply is read and then disregarded on purpose. For W_GSMCenterPhone the starting position kServiceCentreTypeFrom travels into replyHolds as its second argument, and the default of 0 serves the searches that cover the whole text, just as the three-argument textContains is used now.

Tests should pin behaviour at the exported functions, ideally against a pseudo-terminal. The useful cases are an exact echo, an echo with trailing bytes, a missing prompt where no PDU line may follow, and a valid power reply that reports no mains, which must give 0 from W_GetPower. One more is W_GSMAT_CMGS with no open port, where I expect the send to fail: the result should be 0 and the caller's reply buffer should keep its previous contents. All of these should give the same answers before and after, which is the point of the work.

@@ -31,23 +31,51 @@
 constexpr std::size_t kEchoReplySize =
     kMaxPduLineLength + 1 > kPromptReplySize ? kMaxPduLineLength + 1 : kPromptReplySize;
 
-int frameExchange(const Frame& request, bool powerQuery) {
+// The verdict on a box reply: frameReplyValid or powerPresent.
+using FrameRule = bool (*)(const std::uint8_t* reply, std::size_t stored, bool overflowed);
+
+// Sends `request`, collects the reply and returns the verdict of `rule` on it
+// as 1 or 0; 0 at once when the request could not be sent.
+int frameExchange(const Frame& request, FrameRule rule) {
     if (!g_port.sendBytes(request.data(), request.size())) return 0;
     std::uint8_t reply[kFrameSize];
     ReplyCollector collector(reply, sizeof reply, ReplyCollector::Mode::Binary);
     g_port.collect(collector);
-    if (powerQuery) return powerPresent(reply, collector.stored(), collector.overflowed()) ? 1 : 0;
-    return frameReplyValid(reply, collector.stored(), collector.overflowed()) ? 1 : 0;
+    return rule(reply, collector.stored(), collector.overflowed()) ? 1 : 0;
 }
 
-// Sends `command` and collects its reply as text into `buffer`.
-bool textExchange(std::string_view command, std::uint8_t* buffer, std::size_t size, std::string_view& text) {
-    if (!g_port.sendText(command)) return false;
+// Sends `command`, collects its reply as text into `buffer` and returns the
+// verdict of `rule` on the finished collector as 1 or 0. When the command
+// could not be sent the result is 0, `rule` is not asked and `buffer` is left
+// as it was.
+template <typename Rule>
+int textExchangeInto(std::uint8_t* buffer, std::size_t size, std::string_view command, Rule rule) {
+    if (!g_port.sendText(command)) return 0;
     ReplyCollector collector(buffer, size, ReplyCollector::Mode::Text);
     g_port.collect(collector);
-    text = collector.text();
-    return true;
+    return rule(collector) ? 1 : 0;
 }
+
+// The same with a buffer of its own, for a reply that only `rule` reads.
+template <std::size_t Size, typename Rule>
+int textExchange(std::string_view command, Rule rule) {
+    std::uint8_t buffer[Size];
+    return textExchangeInto(buffer, sizeof buffer, command, rule);
+}
+
+// Rule: the reply text holds `pattern` at character `from` or later.
+auto replyHolds(std::string_view pattern, std::size_t from = 0) {
+    return [pattern, from](const ReplyCollector& reply) { return textContains(reply.text(), pattern, from); };
+}
+
+// Rule: the reply text is exactly `line`, with nothing cut off. `line` must
+// outlive the exchange.
+auto replyEchoes(std::string_view line) {
+    return [line](const ReplyCollector& reply) { return !reply.overflowed() && reply.text() == line; };
+}
+
+// Rule: whatever came back will do, silence included.
+bool replyIgnored(const ReplyCollector&) { return true; }
 
 std::u16string_view textOf(const char16_t* text) { return std::u16string_view(text); }
 
@@ -70,17 +98,17 @@
 
 int W_OpenAlarm(void) {
     Lock lock(g_portMutex);
-    return frameExchange(kSirenOnFrame, false);
+    return frameExchange(kSirenOnFrame, frameReplyValid);
 }
 
 int W_CloseAlarm(void) {
     Lock lock(g_portMutex);
-    return frameExchange(kSirenOffFrame, false);
+    return frameExchange(kSirenOffFrame, frameReplyValid);
 }
 
 int W_GetPower(void) {
     Lock lock(g_portMutex);
-    return frameExchange(kPowerQueryFrame, true);
+    return frameExchange(kPowerQueryFrame, powerPresent);
 }
 
 int W_GSMSendMessage(const char* phone, const char16_t* text) {
@@ -93,18 +121,13 @@
     const std::string line = pduLine(*packed, units);
 
     Lock lock(g_portMutex);
-    if (!g_port.sendText(cmgsCommand(length))) return 0;
-    std::uint8_t prompt[kPromptReplySize];
-    ReplyCollector promptReply(prompt, sizeof prompt, ReplyCollector::Mode::Text);
-    g_port.collect(promptReply);
-    std::this_thread::sleep_for(kPromptPause);
-    if (!textContains(promptReply.text(), kPromptText)) return 0;
-
-    if (!g_port.sendText(line)) return 0;
-    std::uint8_t echo[kEchoReplySize];
-    ReplyCollector echoReply(echo, sizeof echo, ReplyCollector::Mode::Text);
-    g_port.collect(echoReply);
-    return !echoReply.overflowed() && echoReply.text() == line ? 1 : 0;
+    // The pause follows every collected reply, also one without the prompt.
+    const auto prompted = [](const ReplyCollector& reply) {
+        std::this_thread::sleep_for(kPromptPause);
+        return replyHolds(kPromptText)(reply);
+    };
+    if (textExchange<kPromptReplySize>(cmgsCommand(length), prompted) == 0) return 0;
+    return textExchange<kEchoReplySize>(line, replyEchoes(line));
 }
 
 int W_GSMAT_CMGS(const char* phone, const char16_t* text, char* reply, int reply_size) {
@@ -115,34 +138,24 @@
     if (length > INT_MAX) return 0;
 
     Lock lock(g_portMutex);
-    if (!g_port.sendText(cmgsCommand(length))) return 0;
-    ReplyCollector collector(reinterpret_cast<std::uint8_t*>(reply), static_cast<std::size_t>(reply_size),
-                             ReplyCollector::Mode::Text);
-    g_port.collect(collector);
-    return textContains(collector.text(), kPromptText) ? 1 : 0;
+    return textExchangeInto(reinterpret_cast<std::uint8_t*>(reply), static_cast<std::size_t>(reply_size),
+                            cmgsCommand(length), replyHolds(kPromptText));
 }
 
 int W_GSMSendAT(void) {
     Lock lock(g_portMutex);
-    std::uint8_t buffer[kAtReplySize];
-    std::string_view text;
-    if (!textExchange(kAtCommand, buffer, sizeof buffer, text)) return 0;
-    return textContains(text, kOkText) ? 1 : 0;
+    return textExchange<kAtReplySize>(kAtCommand, replyHolds(kOkText));
 }
 
 int W_GSMAT_CMGF(void) {
     Lock lock(g_portMutex);
-    std::uint8_t buffer[kShortReplySize];
-    std::string_view text;
-    return textExchange(kPduModeCommand, buffer, sizeof buffer, text) ? 1 : 0;
+    return textExchange<kShortReplySize>(kPduModeCommand, replyIgnored);
 }
 
 int W_GSMCenterPhone(void) {
     Lock lock(g_portMutex);
-    std::uint8_t buffer[kShortReplySize];
-    std::string_view text;
-    if (!textExchange(kServiceCentreCommand, buffer, sizeof buffer, text)) return 0;
-    return textContains(text, kInternationalTypeText, kServiceCentreTypeFrom) ? 1 : 0;
+    return textExchange<kShortReplySize>(kServiceCentreCommand,
+                                         replyHolds(kInternationalTypeText, kServiceCentreTypeFrom));
 }
 
 int W_GSMPackPhone(const char* phone) {
